When a session fails in the replay verify benchmark, the error carries only the session's own text. It does not say whether the recording, the plain run or the verify run failed, or at which step, and an empty reason leaves nothing to go on. After a failure inside the timed loop, the remaining iterations still run. Trouble emptying or creating the scratch folder is ignored. We want errors that name the run, the step and any exit status, a benchmark that stops at its first failure, and a scratch folder problem reported as such before any session starts.

The benchmark goes through `run` in three situations: once to make the recording that verify needs, and then on each iteration as either the plain run or the verify run. Every failure in `run` ends in `state.SkipWithError(err.str().c_str())`, so whatever the session wrote to `err` is the whole message. Someone who reads that line cannot tell which of the three runs it belongs to, nor whether boot, the frames or the recording went wrong.

The return value is the second weakness. When boot fails, `run` returns 0, which looks like a wall time. When `run_headless` or `finish_recording` fails, it returns the measured time as if nothing had happened. The caller therefore has no signal, and the loop goes on to `ResumeTiming`, adds the value to `wall` and calls `SetIterationTime`. In a ranged for loop, Google Benchmark leaves it to the body to break out after `SkipWithError`. The loop does not do this, so further sessions are run for a result that is already void. Resuming the timer on a skipped state is also outside the library's contract, and a library built with its internal checks on probably aborts there.

The third weakness is in the set-up. Both `fs::remove_all` and `fs::create_directories` fill `ec`, and nothing reads it. If the folder cannot be emptied or made, the benchmark carries on. The trouble then shows up later as a session error about some file, or possibly not at all in the plain case, which sets no `record` path here.

I let `run` return `std::optional<double>`: the wall seconds on success, and nothing on failure. A bool with one more output parameter would also work, but there are already two of those, and a negative time as a marker would repeat the mistake of the current 0. The caller could also ask the state whether it has been skipped, but the name of that query differs between versions of the library, and `run` already knows the answer.

The message is built in one small helper, `fail`, which takes the run's name, the step and the reason. It strips trailing newlines, because text written to a stream for a terminal probably ends in one, and the benchmark report puts the message inside its own line. When the reason is empty, it says "no reason given", so the run and the step still stand. Newlines in the middle of a reason stay, since a report on broken content may well need several lines.

Take a recording run whose boot returns 2 and writes "bad zone" with a newline. Today the error is just that text with its newline. With the new code it reads "recording run: boot stopped with status 2: bad zone". The test on the status stays `>= 0`, because `boot` returns -1 when the session is ready and an exit status otherwise, so a 0 from it also means that nothing is going to run.

Now take a verify benchmark of five iterations where the first replay differs from its recording, so that `run_headless` returns 1. Today the state is marked failed, the time is still added, and four more sessions are played. With the new code the first iteration gives "verify run: the frames stopped with status 1: " followed by the session's account of the difference. `run` then returns nothing, and the loop breaks before `ResumeTiming`.

A failed `run_headless` now returns before `finish_recording`. Today the recording is finished even then, and a second error may be raised on top of the first. The recording of a broken run has no use here, since the scratch folder is thrown away at the end. The boot failure path already leaves the session without finishing a recording, so the destructor should cope with that. The clock is still read straight after `run_headless`, before the status is examined, so a successful run is timed over the same span as before.

A failure while making the recording needs no early return in the benchmark function. A state that is skipped before its loop begins gets no iterations from the library, so control falls through to the cleanup after the loop. I say so in a comment, because a discarded return value otherwise looks like an oversight. The break inside the loop reaches the same cleanup.

For the folder, I create it only when emptying it succeeded, and then test `ec` once for both calls. One message with the folder's path and the system's reason covers both, since either way there is no empty folder to work in. This is stricter than today: a leftover folder that cannot be removed now fails the plain benchmark too, even if its session might have got through. I think that is right, because stale files could otherwise sit beside a fresh measurement. That path returns at once.

There is no natural unit test for a benchmark program, so checking this means provoking the failures by hand. A scratch folder path that cannot be removed should give the set-up error and start no session. A content folder that does not load should give a boot error that names the recording run in the verify case and the plain run in the other. A healthy run should still report both counters, computed as they are now.

@@ -7,6 +7,9 @@
 //   game_s_per_wall_s   game seconds per wall second (goal: verify no more than 10 % below plain)
 //   frames              frames run
 //
+// A run that fails ends its benchmark there, with an error that says which run it was (recording,
+// plain or verify), the step that failed and the session's reason.
+//
 // Run it on one core: taskset -c 0 build/release/bench/replay_verify_bench
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,21 +52,37 @@
   return o;
 }
 
-// Runs the session to its end; the wall seconds of its frames.
-double run(app::Options o, benchmark::State& state, double& game_seconds, int64_t& frames) {
+// Marks the benchmark failed: what was being done, the step that failed and the reason given.
+void fail(benchmark::State& state, const std::string& what, const std::string& step, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no reason given";
+  state.SkipWithError((what + ": " + step + ": " + reason).c_str());
+}
+
+// Runs the session to its end; the wall seconds of its frames. Nothing when it failed: the
+// benchmark is then marked failed, with `what` naming the run, and must not be timed further.
+std::optional<double> run(const std::string& what, app::Options o, benchmark::State& state,
+                          double& game_seconds, int64_t& frames) {
   game::run_state.reset();
   app::Session session(std::move(o));
   std::ostringstream err;
-  if (session.boot(err) >= 0) {
-    state.SkipWithError(err.str().c_str());
-    return 0;
+  if (const int status = session.boot(err); status >= 0) {
+    fail(state, what, "boot stopped with status " + std::to_string(status), err.str());
+    return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (session.run_headless(err) != 0) state.SkipWithError(err.str().c_str());
+  const int status = session.run_headless(err);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status != 0) {
+    fail(state, what, "the frames stopped with status " + std::to_string(status), err.str());
+    return std::nullopt;
+  }
   game_seconds = session.engine().time().time();
   frames = static_cast<int64_t>(session.engine().time().frame_count());
-  if (!session.finish_recording(err)) state.SkipWithError(err.str().c_str());
+  if (!session.finish_recording(err)) {
+    fail(state, what, "the recording could not be written", err.str());
+    return std::nullopt;
+  }
   return wall;
 }
 
@@ -71,24 +91,30 @@
   const fs::path recording = folder() / "zone1.replay";
   std::error_code ec;
   fs::remove_all(folder(), ec);
-  fs::create_directories(folder(), ec);
+  if (!ec) fs::create_directories(folder(), ec);
+  if (ec) {
+    fail(state, "set-up", "cannot make an empty folder " + folder().string(), ec.message());
+    return;
+  }
   double game = 0;
   int64_t frames = 0;
   if (verify) {
     app::Options o = plain_run();
     o.record = recording.string();
-    run(o, state, game, frames);
+    // When this fails the state is skipped, and the loop below gets no iterations.
+    run("recording run", o, state, game, frames);
   }
   double wall = 0, total_game = 0;
   for (auto _ : state) {
     app::Options o = verify ? options("verify") : plain_run();
     if (verify) o.verify = recording.string();
     state.PauseTiming();
-    const double w = run(o, state, game, frames);
+    const std::optional<double> w = run(verify ? "verify run" : "plain run", o, state, game, frames);
+    if (!w) break;  // a range-for over the state does not end by itself after an error
     state.ResumeTiming();
-    wall += w;
+    wall += *w;
     total_game += game;
-    state.SetIterationTime(w);
+    state.SetIterationTime(*w);
   }
   state.counters["game_s_per_wall_s"] = wall > 0 ? total_game / wall : 0;
   state.counters["frames"] = static_cast<double>(frames);
